Packing a folder with `-c` can report success although the result is wrong. All list lines go into one chunk. With enough files the chunk grows past the size `filelist_write` accepts, so a later `-i` cannot rewrite it, and with still more files the line offsets no longer fit their 16-bit field. A folder that cannot be listed is packed as if it were empty. Large packs should give lists that can be read and then updated with `-i`, and an unlistable folder should end the run with code 2. Otherwise tests may blame the launcher for the tool's mistakes.

`efsg_pack` collects every list line in one string, `lines`, and records each entry as `{0, 0, uint32_t(lines.size())}`. The chunk index is therefore always 0, and the offset is wherever the line happens to land. Nothing bounds that string before it goes to `fixture_list({lines}, entries)`. For a handful of files this is fine, but the list format has limits that the function ignores.

There are two limits. `filelist_write` refuses to rebuild a chunk that holds more than `filelist_chunk_max` bytes, which is 10368. `fixture_list` writes an entry's offset as two bytes, so anything past 65535 silently loses its high part. The first limit hurts a later `-i`, which has to change one line and probably goes through `filelist_write` to do so. The second already makes the freshly packed list wrong, while `-c` still returns 0.

Take 300 files of 4096 bytes each with 40-character paths. Each file takes two 2048-byte units, so the positions run from 0 to 598, or 256 in hexadecimal. A line is the path, two sizes of four digits, three colons, the NUL and one to three position digits, which makes 53 to 55 bytes. The single chunk comes to 16364 bytes. The list can be read, but no line in it can be changed afterwards. With 2000 such files the chunk passes 100000 bytes, and the entries beyond offset 65535 point at the wrong text.

The remedy is to start a new chunk before the current one gets too full and to store the real chunk index in each entry. `fixture_list` already takes a vector of chunks, and `Fixture_Entry` already has a `chunk` field, so the list builder needs no change. I keep the chunks, the entries and the running size together in a small struct, `Packed_List`, with `add_line` as the one place that appends to it. That leaves the loop in `efsg_pack` concerned with the archive bytes alone.

Splitting on the actual line lengths would be the obvious rule, but it is not quite enough. When `-i` points a line at the end of the archive, the position usually gains digits, and the sizes may too. A chunk filled to just under 10368 bytes could then overflow on the first update. So I count each line at its longest form: the path plus three numbers of eight hexadecimal digits, three colons and the NUL, which is the path length plus 28. Eight digits cover any 32-bit number, and members are capped at 1 GiB by `filelist_member_max`.

With that rule a 40-character path counts as 68 bytes, and 152 lines reserve 10336 bytes. The 300 files give two chunks, of 152 and 148 lines, and the 2000 files give fourteen. Even if every line of a full chunk grows to its longest form, the chunk stays within the limit. Every offset also stays far below 65536. The cost is that chunks are packed a little less tightly than they could be, which does not matter for a test tool.

The second fault is in `files_below`. It calls `fs_list(dir, entries)` and drops the result, so a missing or unreadable folder looks the same as an empty one. If `-c` is given a folder name that does not exist, `names` stays empty, an empty archive and a list without entries are written, and the run ends with 0. A launcher that passes the wrong folder would get a success here that it does not deserve. I make the function return a bool, pass a failure up through the recursion, and let `efsg_pack` return 2, the code it already uses when a file cannot be read. This check comes before either output is written, so an archive already at that path is left alone.

Some cases have to stay as they are. A folder that exists but holds no files is still a valid input: `Packed_List` begins with one empty chunk, so `fixture_list` gets the same arguments as today. A folder whose reserved sizes fit in one chunk also gives the same list as before, because the line format, the sort order and the offsets in chunk 0 do not change. The `reserved != 0` condition keeps an overlong first line from leaving an empty chunk in front of it.

I considered returning 2 once the single chunk is full, which would be shorter. That would be honest, but it would stop tests from packing a folder with a realistic number of files, and the format supports several chunks anyway. Lowering the limit by a fixed margin is the other shortcut, but the growth depends on how many lines are in the chunk, so counting per line is the safer rule.

A test should pack a few hundred small files, read the list back, and check that every path appears once and its member has the right bytes. It should then use `-i` on a member in the first chunk and on one in the last, and expect code 0 both times. A separate case should run `-c` on a folder that does not exist and expect code 2 with no archive made. I would also keep a small pack whose entries all stay in chunk 0.

@@ -94,7 +94,9 @@
 // positions):
 //   -x -efsg LIST ARCHIVE   unpacks every member into ARCHIVE less ".win32.bin"
 //   -i LIST ARCHIVE MEMBER  appends the file MEMBER to ARCHIVE and points its line there
-//   -c LIST FOLDER          packs FOLDER into FOLDER.win32.bin and a new LIST
+//   -c LIST FOLDER          packs FOLDER into FOLDER.win32.bin and a new LIST,
+//                           its lines split into chunks that "-i" can rewrite;
+//                           a folder that cannot be listed is a failure
 // Under "EFSAGA_HDProject.exe" it copies each file of the argument starting
 // "models\orig\" into the one starting "models\mod\" with "HD " in front;
 // under "EFSAGA_ModelsHD.exe" it does the same for each "FROM TO" line of the
@@ -164,31 +166,57 @@
     return 0;
 }
 
-void files_below(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
+// Adds the files in `dir` and in the folders below it, each folder's entries
+// in the order of their names. False when a folder cannot be listed.
+bool files_below(const std::string& dir, const std::string& prefix, std::vector<std::string>& out) {
     std::vector<Dir_Entry> entries;
-    fs_list(dir, entries);
+    if (!fs_list(dir, entries)) return false;
     std::sort(entries.begin(), entries.end(), [](const Dir_Entry& a, const Dir_Entry& b) { return a.name < b.name; });
     for (const Dir_Entry& e : entries) {
-        if (e.is_dir) files_below(dir + "/" + e.name, prefix + e.name + "/", out);
-        else out.push_back(prefix + e.name);
-    }
+        if (!e.is_dir) out.push_back(prefix + e.name);
+        else if (!files_below(dir + "/" + e.name, prefix + e.name + "/", out)) return false;
+    }
+    return true;
+}
+
+// The lines of a new list, split into chunks. Each line is counted at its
+// longest form, so that "-i" can point any of them elsewhere later and the
+// rebuilt chunk still fits filelist_chunk_max.
+struct Packed_List {
+    std::vector<std::string> chunks{""};
+    std::vector<Fixture_Entry> entries;
+    size_t reserved = 0;  // the last chunk's size with every line at its longest
+};
+
+void add_line(Packed_List& list, uint64_t position, uint64_t size, const std::string& name) {
+    // Three numbers of up to eight hexadecimal digits, three ":" and the NUL.
+    size_t longest = name.size() + 3 * 8 + 3 + 1;
+    if (list.reserved != 0 && list.reserved + longest > filelist_chunk_max) {
+        list.chunks.emplace_back();
+        list.reserved = 0;
+    }
+    list.reserved += longest;
+    std::string& chunk = list.chunks.back();
+    list.entries.push_back({0, uint32_t(list.chunks.size() - 1), uint32_t(chunk.size())});
+    chunk += fmt("%x:%x:%x:%s", position, size, size, name);
+    chunk.push_back('\0');
 }
 
 int efsg_pack(const std::string& list_path, const std::string& folder) {
     std::vector<std::string> names;
-    files_below(folder, "", names);
-    std::string archive, lines;
-    std::vector<Fixture_Entry> entries;
+    if (!files_below(folder, "", names)) return 2;
+    std::string archive;
+    Packed_List list;
     for (const std::string& n : names) {
         std::string data;
         if (!fs_read(folder + "/" + n, data)) return 2;
         archive.resize((archive.size() + 2047) / 2048 * 2048, '\0');
-        entries.push_back({0, 0, uint32_t(lines.size())});
-        lines += fmt("%x:%x:%x:%s", int64_t(archive.size() / 2048), int64_t(data.size()), int64_t(data.size()), n);
-        lines.push_back('\0');
+        add_line(list, archive.size() / 2048, data.size(), n);
         archive += data;
     }
-    if (!fs_write(folder + ".win32.bin", archive) || !fs_write(list_path, fixture_list({lines}, entries))) return 2;
+    if (!fs_write(folder + ".win32.bin", archive) ||
+        !fs_write(list_path, fixture_list(list.chunks, list.entries)))
+        return 2;
     return 0;
 }
 
